The time tests check saturation and rounding mostly for positive values. Nothing checks dividing a duration, multiplying one past the smallest value, or passing a hugely negative or not-a-number floating-point value. Nor do they check that an endless duration still reads as endless in milliseconds, seconds, minutes, hours and days, that differences between two points in time saturate, or that whole seconds before 1970 round down. Timers and stored dates depend on these rules, so a regression could go unnoticed. Please extend the existing time tests to pin them down, without changing the library or weakening any current check.

The saturation checks I start from lean in one direction. TimeDelta::FromDays(1) * kBig must be is_max(), TimeTicks::Now() + TimeDelta::Max() must be is_max(), and TimeDelta::FromSecondsD(1e300) must be is_max(). No multiplication or floating-point conversion is pushed to the smallest value. A sign mistake in either would therefore pass as long as the positive case still worked.

Division has no check at all, although it has two awkward inputs. One is a zero divisor, where TimeDelta deliberately returns an extreme value chosen by the sign of the duration instead of trapping. The other is TimeDelta::Min() / -1, which overflows for the same reason that negating Min() does. The negation case is already pinned, so leaving out its division twin looks like an oversight.

For the floating-point side I want -1e300 through both FromSecondsD and FromMillisecondsD to give is_min(), and a quiet NaN to give is_zero(). NaN deserves its own line because every ordered comparison with it is false, so a clamp written only as two range checks would let it through to an integer cast with no defined result. The standard limits facility already supplies kBig, so it can supply the NaN as well, without a new include.

The unit conversions need two separate ideas. The present lines show 1001 microseconds giving 1 from InMilliseconds() and 2 from InMillisecondsRoundedUp(), and -1500 microseconds giving -1 when rounded up. They do not say what the plain conversion does below zero. It truncates towards zero, so -1500 microseconds gives -1 there too, whereas a flooring version would give -2. I pin that value, then take one lossy example for each of seconds, minutes, hours and days. For example, -1999 milliseconds is -1 second and 47 hours is 1 day.

The second idea is that TimeDelta::Max() means waiting forever. If InMilliseconds() simply divided it, the result would be a large but ordinary number, and a caller comparing it with the 64-bit maximum would no longer recognise an endless wait. I therefore expect kBig from every whole unit from milliseconds up to days, including the rounded-up form. Min() has no such special treatment: it is divided like any other value, so I expect the smallest 64-bit integer divided by 1000. Recording that asymmetry keeps someone from assuming the two ends mirror each other.

In the clock test, the two Now() readings are compared for order and the first is checked for not being null, but no duration is ever computed between two ticks. I derive a second point from a by adding five milliseconds and expect the difference to be exactly five milliseconds one way and minus five the other. Working from a single reading keeps the check deterministic. Subtracting two real readings would depend on scheduling and could only support a loose bound. I also expect a default-constructed TimeTicks to be null, as the counterpart of the existing check.

For saturation of tick differences, fixed internal values are better than the clock. TimeTicks::Max() minus a tick at -1 is one more than the largest integer, so it must stick at the maximum. The opposite direction needs care: -1 minus the largest integer is exactly the smallest integer and does not overflow. I use -2 instead, because that result lies one below the smallest value and really exercises the saturating path.

The calendar test already looks one millisecond before the epoch and expects second 59 and millisecond 999 in 1969. The conversion to time_t must agree with that split. With truncation, that instant would give 0, which is the second after the epoch begins; with flooring it gives -1. I pin -1 for both 1 and 1000 milliseconds before the epoch, -2 for 1001 milliseconds before, and 0 for 999 milliseconds after. The exact-second case matters because a careless floor subtracts one even when there is no remainder. I do not rebuild an instant just before 1970 from its fields, because a system conversion returning -1 can be confused with failure, and whether that input is supported would still have to be checked.

The wall clock also deserves the saturation checks that ticks get. Adding a microsecond to the last representable Time must leave it unchanged, and subtracting one from the first must do the same. Differences between the last time and one second before the epoch must stick at the maximum or the minimum, depending on the order of the operands. These operations are written separately for Time, so the tick checks do not protect them.

I prefer to extend the existing tests over starting a new one, since each group belongs beside checks of the same rule and can reuse kBig and a. The opening description should mention the behaviour of Max() across units and the instants around 1970, so that it still matches the contents. Everything present stays as strict as it is, and no library behaviour changes; the gain is that rules now resting on the implementation and its comments become expectations that fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks time arithmetic at the ends of its range, the two clocks, and the split of a time into
  * calendar fields and back. Overflow is expected to stick at the largest or smallest value and not
- * wrap round. The calendar test carries one instant through UTC and local fields, then reuses the
- * local fields with an impossible date.
+ * wrap round, and Max() is expected to read as the largest value in every whole unit. The calendar
+ * test carries one instant through UTC and local fields, looks at times on either side of 1970,
+ * then reuses the local fields with an impossible date.
  */
 #include "base/time.h"
 
@@ -27,6 +28,19 @@
   EXPECT_TRUE((TimeDelta::FromDays(1) * kBig).is_max());
   EXPECT_TRUE((TimeTicks::Now() + TimeDelta::Max()).is_max());
   EXPECT_TRUE(TimeDelta::FromSecondsD(1e300).is_max());
+  EXPECT_TRUE(TimeDelta::FromSecondsD(-1e300).is_min());
+  EXPECT_TRUE(TimeDelta::FromMillisecondsD(-1e300).is_min());
+  // NaN has no direction to saturate in, so it becomes zero.
+  EXPECT_TRUE(TimeDelta::FromSecondsD(std::numeric_limits<double>::quiet_NaN()).is_zero());
+  EXPECT_TRUE((TimeDelta::FromDays(1) * -kBig).is_min());
+  EXPECT_TRUE((TimeDelta::FromDays(-1) * -kBig).is_max());
+  // Division by zero follows the sign of the duration, and zero itself counts as positive.
+  EXPECT_TRUE((TimeDelta::FromSeconds(1) / 0).is_max());
+  EXPECT_TRUE((TimeDelta::FromSeconds(-1) / 0).is_min());
+  EXPECT_TRUE((TimeDelta() / 0).is_max());
+  // Dividing the smallest value by -1 would overflow just as negating it would.
+  EXPECT_TRUE((TimeDelta::Min() / -1).is_max());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(-3) / 2, TimeDelta::FromMicroseconds(-1500));
 
   EXPECT_EQ(TimeDelta::FromSeconds(60).InSecondsF(), 60.0);
   EXPECT_EQ(TimeDelta::FromMilliseconds(5000).InMicroseconds(), 5000000);
@@ -34,6 +48,21 @@
   EXPECT_EQ(TimeDelta::FromMicroseconds(1001).InMillisecondsRoundedUp(), 2);
   // Rounding up means towards positive infinity: -1.5 ms gives -1, just as 1.001 ms gives 2 above.
   EXPECT_EQ(TimeDelta::FromMicroseconds(-1500).InMillisecondsRoundedUp(), -1);
+  // The plain conversions truncate towards zero, for negative durations too.
+  EXPECT_EQ(TimeDelta::FromMicroseconds(-1500).InMilliseconds(), -1);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(-1999).InSeconds(), -1);
+  EXPECT_EQ(TimeDelta::FromSeconds(119).InMinutes(), 1);
+  EXPECT_EQ(TimeDelta::FromMinutes(-119).InHours(), -1);
+  EXPECT_EQ(TimeDelta::FromHours(47).InDays(), 1);
+  // Max() stands for "wait forever" and must still be recognisable after a change of unit.
+  EXPECT_EQ(TimeDelta::Max().InMilliseconds(), kBig);
+  EXPECT_EQ(TimeDelta::Max().InMillisecondsRoundedUp(), kBig);
+  EXPECT_EQ(TimeDelta::Max().InSeconds(), kBig);
+  EXPECT_EQ(TimeDelta::Max().InMinutes(), kBig);
+  EXPECT_EQ(TimeDelta::Max().InHours(), kBig);
+  EXPECT_EQ(TimeDelta::Max().InDays(), kBig);
+  // Min() has no such meaning and is divided like any other value.
+  EXPECT_EQ(TimeDelta::Min().InMilliseconds(), std::numeric_limits<int64_t>::min() / 1000);
   EXPECT_EQ(TimeDelta::FromMinutes(2), TimeDelta::FromSeconds(120));
   EXPECT_LT(TimeDelta::FromMicroseconds(999), TimeDelta::FromMilliseconds(1));
 }
@@ -43,6 +72,14 @@
   TimeTicks b = TimeTicks::Now();
   EXPECT_LE(a, b);
   EXPECT_FALSE(a.is_null());
+  EXPECT_TRUE(TimeTicks().is_null());
+  const TimeDelta step = TimeDelta::FromMilliseconds(5);
+  const TimeTicks later = a + step;
+  EXPECT_EQ(later - a, step);
+  EXPECT_EQ(a - later, -step);
+  // -1 minus the largest value is exactly the smallest one, so it takes -2 to overflow downwards.
+  EXPECT_TRUE((TimeTicks::Max() - TimeTicks::FromInternalValue(-1)).is_max());
+  EXPECT_TRUE((TimeTicks::FromInternalValue(-2) - TimeTicks::Max()).is_min());
   int64_t wall = Time::Now().ToTimeT();
   // The two clock reads may fall on either side of a second boundary, so a difference of one is
   // accepted.
@@ -82,6 +119,20 @@
   EXPECT_EQ(old.second, 59);
   EXPECT_EQ(old.millisecond, 999);
 
+  // Whole seconds round down as well, so they agree with the fields above; an exact second stays.
+  EXPECT_EQ((Time::UnixEpoch() - TimeDelta::FromMilliseconds(1)).ToTimeT(), -1);
+  EXPECT_EQ((Time::UnixEpoch() - TimeDelta::FromMilliseconds(1000)).ToTimeT(), -1);
+  EXPECT_EQ((Time::UnixEpoch() - TimeDelta::FromMilliseconds(1001)).ToTimeT(), -2);
+  EXPECT_EQ((Time::UnixEpoch() + TimeDelta::FromMilliseconds(999)).ToTimeT(), 0);
+
+  // Wall times stick at the ends of the range, and so do the differences between them.
+  const Time first = Time::FromInternalValue(std::numeric_limits<int64_t>::min());
+  const Time last = Time::FromInternalValue(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(first - TimeDelta::FromMicroseconds(1), first);
+  EXPECT_EQ(last + TimeDelta::FromMicroseconds(1), last);
+  EXPECT_TRUE((last - Time::FromTimeT(-1)).is_max());
+  EXPECT_TRUE((Time::FromTimeT(-1) - last).is_min());
+
   Time::Exploded bad = e;
   // April has 30 days, so day 31 has to be refused and not carried over into May.
   bad.month = 4;
